Tables loaded from CSV that another program exported are refused for spelling alone. A logical field takes T, F, Y or N but not true, false, yes, no, 1 or 0. An integer field refuses 5.0. A date-time field refuses 2024-05-01T10:30:00 and 10:30:00.000, and a date field refuses 2024-05-01 00:00:00. Please accept these spellings where they mean exactly a value the field already takes, so that exports load without being rewritten first. Anything that would lose information, such as 5.5 in an integer field or a time other than midnight in a date field, must still be refused with today's messages.

The text side of this code accepts roughly what its own reading side produces, and little more. That is enough for a round trip through the tool, but CSV files also come from databases, spreadsheets and scripts. Those programs write the same values in a few other common spellings, and today each one stops with a ValueError although nothing is wrong with the value itself.

The logical case is the clearest. The present lines reduce the value to one character, using '?' whenever its size is not 1, and then compare that character with T, t, Y, y, F, f, N and n. So "true" becomes '?', matches neither test and ends in "not a logical value (T or F)". The value "1" does survive as a single character, but it is in neither list and is refused in the same way.

The integer case passes the whole value to ParseInt64, which reads a signed decimal integer and nothing else. The text "5.0" is therefore "not a 32-bit integer". This spelling is common, because many tools hold an integer column with missing entries as floating point and write every number in it with a zero fraction.

The date case calls ParseDateText with TimeText::kNone for a 'D' field and TimeText::kOptional for '@' and 'T'. The time that kOptional describes is a blank, then h:mm with optional seconds. A 'T' between date and time does not fit that form, and neither does a fraction of a second. With kNone, even "2024-05-01 00:00:00" fails for a date field, although it says no more than "2024-05-01" does.

I want one rule for all of these: a foreign spelling is accepted only when it means exactly a value that the field already takes. That rule decides the borderline cases. A zero fraction can be dropped from an integer, while 5.5 cannot. A midnight time can be dropped from a date, while 10:30 cannot. No accepted value is rounded or cut silently, and whoever loads the file still hears about data that does not fit.

The natural place for this is EncodeValue. I know that append goes through WriteValue, that create calls EncodeValue directly, and that update uses both. Respelling cells in the CSV reading would have to know the field types there and would leave out values given on the command line. Inside the encoder, each field type's own case decides, and WriteValue gets the same behaviour because it hands its non-blob values on.

For logicals I replace the single-character test with a small ParseLogical, which compares the whole text with two word lists. SameWord ignores the case of ASCII letters, so "TRUE", "True" and "true" are equal, and the eight letters accepted today are still covered by "t", "y", "f" and "n". The comparison needs no locale. The value "true" then stores 1 and "0" stores 0, while "maybe", "2" and "?" still reach the same message.

For integers, WholeNumberText returns the part before the point when everything after it is one or more zeros, and returns the text untouched otherwise. ParseInt64 and the range checks stay in charge after that. So "5.0" is parsed as "5" and stored as 5, "5.5" is passed on whole and refused, and "2147483648.0" is parsed as 2147483648 and refused by the upper bound. "-2147483648.0" still meets the check that refuses the smallest value outside FoxPro levels. I considered parsing a double and testing whether it is whole, but that would also let in "1e3", which nobody asks for and which reads less like an integer.

"5." and ".0" stay refused. The first has no zeros after the point, so AllZeros is false for the empty remainder. The second has nothing before the point, and returning an empty view would leave the decision to how ParseInt64 treats empty text, so the helper passes the original on instead.

For dates and times, DateTimeText brings the text into the form ParseDateText knows. It drops a fraction of zeros only when two colons stand before the point, because only then does the fraction belong to the seconds; "10:30.0" would be a fraction of a minute and is left alone. It turns a 'T' into a blank only between two digits, so a text with a blank directly before the 'T' is not turned into one with two blanks. "2024-05-01T10:30:00.000" thus becomes "2024-05-01 10:30:00", and the day number and milliseconds are computed from the parts as before.

I keep a non-zero fraction such as ".250" refused. The field could hold those milliseconds, but TimestampText writes whole seconds, so the tool would store something that its own output does not show. That is a separate decision about output as well as input. Zone suffixes such as "Z" stay refused for a similar reason: the encoder has no zone to relate them to, and dropping one could change what the value means.

For the date field I call ParseDateText with kOptional for every type and then test the parts. A time that is not 0:00:00 in a 'D' field gives the same "not a date (YYYY-MM-DD or YYYYMMDD)" text as before. This avoids a list of ways to write midnight, because "0:00", "00:00" and "00:00:00" all give zero parts. DateTimeParts starts with zeros, so a date without any time passes as well, and the validity of the parse is tested along with midnight, so a failed parse is never used.

The messages stay as they are, because they name the preferred forms and scripts or checks may look for them. The only visible difference is that some values which used to stop a load now go in. Text, memo, currency and floating-point values need nothing here: the first two have no alternative spelling, and the number parsers already take a zero fraction.

A test should encode each new spelling next to its plain form and compare the record bytes: "true" with "T", "0" with "F", "5.0" with "5", the 'T' and ".000" forms with the plain date-time, and midnight with the bare date. It should also pin the refusals with their messages: "maybe", "5.5", "5.", a date field given 10:30:00, and a date-time with ".250". The fuzz program calls EncodeValue directly, so it will reach the new paths too. If it compares a value after reading it back, that should still hold, since every accepted spelling stores what its plain form stores, but this has to be checked.

@@ -6,6 +6,9 @@
  * stores it into a record image, throwing ValueError when it does not fit. WriteValue wraps it for
  * a dataset that is editing a record, sending non-null memo values through a blob stream instead.
  * Both directions handle a Fox-level 'B' field as the double of 'O'.
+ * Besides the text Read gives, EncodeValue takes some spellings that other programs export for
+ * logicals, whole numbers, dates and date-times, but only where they mean exactly a value that the
+ * field takes in its plain form: nothing is rounded or cut to make a value fit.
  */
 #include "tools/dbftool/values.h"
 
@@ -29,6 +32,67 @@
 // UTF-8; an empty view counts as ASCII.
 bool Ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is one or more '0' digits and nothing else.
+bool AllZeros(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when `text` is `word`, which is given in small letters; the case of ASCII letters in `text`
+// is ignored.
+bool SameWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+         });
+}
+
+// Reads a logical value: the letters tables use, the words other programs write, or 1 and 0. False
+// when the text is none of them.
+bool ParseLogical(std::string_view text, bool& value) {
+  for (const char* word : {"t", "true", "y", "yes", "1"}) {
+    if (SameWord(text, word)) {
+      value = true;
+      return true;
+    }
+  }
+  for (const char* word : {"f", "false", "n", "no", "0"}) {
+    if (SameWord(text, word)) {
+      value = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a number without a fraction that is all zeros: "5.0" gives "5". Any other text,
+// "5.5", "5." and ".0" among them, comes back as it is, for the integer parser to refuse.
+std::string_view WholeNumberText(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || !AllZeros(text.substr(point + 1))) return text;
+  return text.substr(0, point);
+}
+
+// A date-time text in the form plat::ParseDateText reads: "2024-05-01T10:30:00.000" gives
+// "2024-05-01 10:30:00". What is not one of these spellings is left in the text, so that the
+// parser refuses it.
+std::string DateTimeText(std::string_view text) {
+  // A point after two colons starts a fraction of a second. It is dropped only when it is zero;
+  // after a single colon it would be a fraction of a minute.
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos && AllZeros(text.substr(point + 1))) {
+    const std::string_view head = text.substr(0, point);
+    if (std::count(head.begin(), head.end(), ':') == 2) text = head;
+  }
+  std::string plain(text);
+  // The 'T' must stand directly between the date and the time.
+  const size_t mark = plain.find('T');
+  if (mark != std::string::npos && mark > 0 && mark + 1 < plain.size() && Digit(plain[mark - 1]) &&
+      Digit(plain[mark + 1]))
+    plain[mark] = ' ';
+  return plain;
 }
 
 // "YYYY-MM-DD hh:mm:ss" of a count of milliseconds since day 1; false when it is no date.
@@ -249,6 +313,11 @@
 
 // --- values from text ---
 
+// Spellings taken besides those Read gives:
+//   logicals     true/false, yes/no (in any letter case), 1/0
+//   integers     a fraction of zeros ("5.0")
+//   dates        a time of midnight after the date ("2024-05-01 00:00:00")
+//   date-times   'T' before the time, and a fraction of zeros after the seconds
 void EncodeValue(TDbfFile& file, int index, const std::string& value, uint8_t* record) {
   // An empty value is stored as the field's empty form, through a null source pointer, for every
   // field type and before any parsing.
@@ -330,8 +399,9 @@
     case '+': {
       int64_t v = 0;
       // Parsing into 64 bits first lets values outside the 32-bit range be refused instead of
-      // wrapping.
-      if (!ParseInt64(value, v) || v < INT32_MIN || v > INT32_MAX) throw ValueError("not a 32-bit integer");
+      // wrapping. A fraction of zeros is dropped before; any other fraction makes the parse fail.
+      if (!ParseInt64(WholeNumberText(value), v) || v < INT32_MIN || v > INT32_MAX)
+        throw ValueError("not a 32-bit integer");
       // The smallest value is the stored form of an empty field (not in FoxPro's integers).
       if (v == INT32_MIN && !fox) throw ValueError("-2147483648 cannot be stored (it reads back as an empty field)");
       const int32_t i = int32_t(v);
@@ -339,13 +409,10 @@
       return;
     }
     case 'L': {
-      // Only a single character is accepted; a longer value such as "true" becomes '?' and is
-      // refused.
-      const char c = value.size() == 1 ? value[0] : '?';
-      int16_t b;
-      if (c == 'T' || c == 't' || c == 'Y' || c == 'y') b = 1;
-      else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') b = 0;
-      else throw ValueError("not a logical value (T or F)");
+      // The message names only the plain letters, the form tables store.
+      bool on = false;
+      if (!ParseLogical(value, on)) throw ValueError("not a logical value (T or F)");
+      const int16_t b = on ? 1 : 0;
       file.EncodeField(index, db::ftBoolean, record, &b);
       return;
     }
@@ -353,9 +420,14 @@
     case '@':
     case 'T': {
       const bool with_time = def.NativeFieldType() != 'D';
+      const std::string text = DateTimeText(value);
       plat::DateTimeParts t;
-      if (!plat::ParseDateText(value, plat::kIsoDate | plat::kCompactDate,
-                               with_time ? plat::TimeText::kOptional : plat::TimeText::kNone, t))
+      const bool valid =
+          plat::ParseDateText(text, plat::kIsoDate | plat::kCompactDate, plat::TimeText::kOptional, t);
+      // A date field has no room for a time, so only midnight, which says nothing more than the
+      // date, may follow the date there. Without a time the parts are zero as well.
+      const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+      if (!valid || (!with_time && !midnight))
         throw ValueError(with_time ? "not a date-time (YYYY-MM-DD HH:MM:SS)" : "not a date (YYYY-MM-DD or YYYYMMDD)");
       if (!with_time) {
         const int32_t day = DayNumber(t.year, t.month, t.day);
